When the trace overlay is shown over a magnified canvas, the current step's pixels are outlined, but nothing on them says where the walk came from. A learner has to step back and forth to see whether a line or circle has just moved along one axis or along both, although the trace already records this. From 16x upwards, please make the current step's squares show the side or corner through which the walk entered them. Steps that do not come from an earlier pixel, such as those of a point, should stay unmarked. Lower magnifications should look as they do today.

At the end of its work, `Pintar` draws a rectangle for the current step's pixels that are on the canvas and inside `zona`, and then draws the ideal curve if `curva_` is set. The rectangle is the same whatever the step did, so a straight move and a diagonal one look identical. The trace itself has the information: each `PasoTraza` carries an `avance`, and `PixelesDe` gives the pixels of any step, including the one before. What is missing is purely a matter of painting.

I want a short dark stroke inside each such square, pointing at the pixel the walk came from: it meets the middle of a side after a move along one axis, and a corner after a move along both. The obvious alternative is a full segment joining the centres of the two pixels. That segment would run into the previous step's square, and `Region` is documented as covering the squares of the steps it is given, with room for their outline. Its repaint area would have to grow by a step, or stale strokes could stay behind. A stroke that stops at the edge of its own square avoids that, and it still points the right way when the previous pixel lies off the canvas.

The stroke starts a fifth of a pixel from the centre and ends at the half, so the middle of the square keeps its fill colour, which identifies the copy in a circle. I make it nearly black rather than white, because one of the octant colours is a light yellow on which white hardly shows, and because it then also stands out where it crosses the white outline. The cap is flat, so the stroke does not extend past its end point. At a corner, half the width of a two-pixel pen can still spill over by about one screen pixel. `Margen` is 2, which covers that, but its comment speaks only of the outline and has to mention the stroke as well.

The threshold is 16. The outline is inset by one screen pixel and its pen is probably two wide, so it takes about two pixels on each side. At 4x that leaves no interior at all, and at 8x only about four pixels, too few for a direction to be readable. At 16x about twelve remain. Below 16 the new code is not reached, so the picture there does not change.

Finding the previous pixel is the delicate part. A line sets one pixel per step, and a circle sets its eight copies in a fixed order, so when both steps have the same number of pixels, index `k` pairs them. Picking the nearest pixel in every case would be wrong near a circle's diagonal, where a copy can land on a pixel that its mirror image has just set. The exception is a circle's first turn, which has eight pixels and follows a step of four axis pixels. There I take the nearest axis pixel by the sum of the two coordinate distances.

Take a line from (10, 10) to (13, 11). Step 2 goes diagonally from (11, 10) to (12, 11), and step 3 goes straight to (13, 11). At 16x both squares currently get only the same outline. With the stroke, step 2 also gets a line from (12.3, 11.3) to the corner (12, 11), and step 3 one from (13.3, 11.5) to the left side at (13, 11.5). For a circle of radius 5 centred at (20, 20), the first turn's pixel (21, 25) is at distance 1 from the axis pixel (20, 25), so its stroke reaches the left side at (21, 25.5).

Step 0 has no predecessor, and a step whose `avance` is `Ninguno`, which includes all those of a point, gets no stroke. If the pixel found as the previous one is the same pixel, there is no direction to draw and I skip it; this probably happens only in the first turn of a circle of radius 1. When two copies of a circle share a pixel on the diagonal, its square can carry two strokes, which is accurate, since two walks meet there.

`PintarCurva` is static and the practice layer calls it too, so the stroke belongs in `Pintar`, before the curve, and the practice view is unaffected. A test should render a line at 16x and check for dark pixels on the left side after a straight step and at the corner after a diagonal one. It should also check that the square's centre keeps its fill, that a point has no stroke, and that 8x has none either.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,9 @@
 //! Transparency of the squares: the current step's stand out, the earlier ones only tint.
 constexpr int AlfaActual = 200;
 constexpr int AlfaAnterior = 80;
-//! Screen pixels around a square that its outline may touch.
+//! From this magnification on a square has room inside its outline for the mark of the move.
+constexpr int AumentoAvance = 16;
+//! Screen pixels around a square that its outline or its mark of the move may touch.
 constexpr int Margen = 2;
 //! Up to this many squares a repaint takes each one alone.
 constexpr std::size_t CuadrosSueltos = 256;
@@ -31,6 +36,8 @@
 };
 constexpr QRgb ColorUnico = qRgb(255, 140, 0);
 constexpr QRgb ColorDeEjes = qRgb(160, 160, 160);
+//! Dark, to show on every colour of the squares and on their white outline.
+constexpr QRgb ColorAvance = qRgb(20, 20, 20);
 constexpr QRgb ColorCurva = qRgb(0, 230, 255);
 
 //! Above this radius on the screen, in screen pixels, a whole ellipse costs the painter far more
@@ -90,6 +97,44 @@
     cerrar();
 }
 
+//! The pixel of `previos` (not empty) nearest to `p`.
+const PixelTraza& MasCercano(std::span<const PixelTraza> previos, const PixelTraza& p) {
+    const auto distancia = [&p](const PixelTraza& q) {
+        return std::abs(std::int64_t{q.x} - p.x) + std::abs(std::int64_t{q.y} - p.y);
+    };
+    return *std::min_element(previos.begin(), previos.end(),
+                             [&](const PixelTraza& a, const PixelTraza& b) {
+                                 return distancia(a) < distancia(b);
+                             });
+}
+
+//! Marks in each square of step `paso` the side or corner through which the walk entered it.
+//! The mark stays in its own square, so a repaint of the step's squares covers it.
+void PintarAvance(QPainter& pintor, const Traza& t, std::size_t paso, const QRect& zona) {
+    if (paso == 0 || t.pasos[paso].avance == Avance::Ninguno) return;
+    const auto previos = t.PixelesDe(paso - 1);
+    const auto pixeles = t.PixelesDe(paso);
+    if (previos.empty()) return;
+    QPen pluma{QColor(ColorAvance)};
+    pluma.setWidth(2);
+    pluma.setCosmetic(true);
+    pluma.setCapStyle(Qt::FlatCap);
+    pintor.setPen(pluma);
+    for (std::size_t k = 0; k < pixeles.size(); ++k) {
+        const PixelTraza& p = pixeles[k];
+        if (!p.dentro || !zona.contains(p.x, p.y)) continue;
+        // The copies keep their order from step to step; only a circle's first turn, which
+        // comes from the four axis pixels, has to look for the one beside it.
+        const PixelTraza& q =
+            previos.size() == pixeles.size() ? previos[k] : MasCercano(previos, p);
+        if (q.x == p.x && q.y == p.y) continue;
+        const QPointF centro(p.x + 0.5, p.y + 0.5);
+        const QPointF hacia(q.x - p.x, q.y - p.y);
+        // The middle of the square is left clear for its colour.
+        pintor.drawLine(centro + hacia * 0.2, centro + hacia * 0.5);
+    }
+}
+
 } // namespace
 
 void CapaTraza::Mostrar(std::shared_ptr<const Traza> traza, std::size_t paso) {
@@ -141,6 +186,7 @@
             if (p.dentro && zona.contains(p.x, p.y))
                 pintor.drawRect(QRectF(p.x + borde, p.y + borde, 1 - 2 * borde, 1 - 2 * borde));
     }
+    if (aumento >= AumentoAvance) PintarAvance(pintor, t, actual, zona);
     if (curva_) PintarCurva(pintor, t, visibles, aumento);
     pintor.restore();
 }
